BadFilesAreRefused can miss the faults it is there to catch. The file with the wrong magic number is also too short, so it would be refused even if the magic were ignored. The negative-count case has the same weakness. Failure messages are also lost, because stdout stays captured while the checks run.

Make the wrong magic, and a pair of negative counts, the sole fault of their files. Cover a missing file too. Check that the cache passes on the reader's message and loads a refused path once its file is good. Failed checks must show their messages.

BadFilesAreRefused starts a stdout capture before its first load and ends it on its last line. In between sit the direct read of the short file, the loop over malformed files and the checks on the zero-count table. The capture is there for a good reason, since the reader prints the bucket counts and they would clutter the test log. The trouble is how much else it covers.

gtest reports a failed expectation on stdout. While the capture is active, the text of an ADD_FAILURE or a failed EXPECT_EQ goes into the captured buffer, and the final GetCapturedStdout throws its result away. The test would still be marked as failed, but the console would not say which check failed or for which path. An exception of an unexpected type is worse. It leaves the test before the last line, so the capture stays open, and gtest allows only one stdout capturer at a time.

The second problem is in the data. magic.bin is written with good_counts and the magic 77, but with only 64 values, while those counts call for 192. The reader's contract is to refuse a bad magic and also to refuse a file shorter than its counts say. A reader that ignored the magic would therefore still refuse this file, as too short. The loop only checks that the message begins with "MeasuredBRDFExcep: ", so the test would pass with the magic check gone. With all 192 values behind the header, the magic is the sole fault. The same broken reader would then accept the file, and the test would fail.

neg.bin has a similar weakness. Its counts are 2, -1, 4 and 8, whose product is -64, and no values follow the header. Depending on how a reader without a sign check does its size arithmetic, -64 may turn into an enormous unsigned number, and the file would again be refused as too short. I keep this case and add one with two negative counts, {K, -J, -L, M}. Its product is 192, and 192 values follow, so the length agrees with the product and the signs are the sole reason to refuse it.

For the capture, I considered ending it before each check and starting it again afterwards. That scatters pairs of calls through the test and still leaks the capture when an unexpected exception passes through. A small helper is better. thrownMessage runs one load, returns the message of the expected exception type, or an empty string when the load returns normally, and holds the capture in a local object whose destructor ends it. The destructor also runs for an exception of another type, so gtest can report that exception normally. Every check is then made outside any capture.

The helper is a template over the exception type because the reader and the cache throw unrelated classes. MeasuredBRDFExcep and MeasuredBRDFDataExcep share no base, and neither derives from std::exception. The short-file check becomes a single comparison with the same expected text as today. If the reader accepted the short file, the helper would return an empty string and the comparison would fail, so the separate ADD_FAILURE is not needed there.

In the loop I can now demand more than a prefix. The cache promises "MeasuredBRDFExcep: " followed by the reader's message, so I read each path directly first and then compare the whole cache message with that prefix plus the direct message. This implies the old prefix check. It also covers wrongful acceptance: if both calls accept magic.bin, the cache call yields an empty string, which differs from "MeasuredBRDFExcep: ", and the test fails. SCOPED_TRACE keeps the path in the report, as ADD_FAILURE() << path was meant to do.

The loop also leaves out a promise of the cache, namely that a failed load stores nothing. If a refusal left a null entry under the path, a later request could return null without an error. So after each refusal I overwrite the file with good bytes and ask the cache again. The call must not throw, the pointer must not be null, and evaluate must return the value of the first bucket. That value is valueAt(0, 0, 0, 0), which is 0.01, so it cannot be confused with the 0 that evaluate returns for an empty table.

Two more paths fit the loop at no cost. A path with no file behind it is the plainest unreadable file, and writing good bytes there creates the file. The short file joins as well, so its refusal is also checked through the cache. Its direct check comes before the loop, so overwriting it later does no harm.

The zero-count load also prints, so its first request goes through the helper as well. I assert that z is not null before using it. The second request for the same path should come from the cache without reading the file, so it needs no capture. With that in place, the closing GetCapturedStdout has no capture left to end and must go.

@@ -52,6 +52,28 @@
 }
 
 const int32_t good_counts[4] = {K, J, L, M};
+
+// Runs load and returns the message of the Excep it throws, or "" when it returns normally. stdout is
+// captured during the call alone, to hide what the reader prints: gtest reports failed checks on
+// stdout too, so a check made under the capture would lose its message.
+template <class Excep, class Load>
+std::string thrownMessage(const Load& load)
+{
+	struct Capture
+	{
+		Capture() { testing::internal::CaptureStdout(); }
+		~Capture() { testing::internal::GetCapturedStdout(); }
+	} capture;
+	try
+	{
+		load();
+	}
+	catch(const Excep& e)
+	{
+		return e.what();
+	}
+	return "";
+}
 
 } // namespace
 
@@ -109,39 +131,37 @@
 	TempDir dir;
 	ASSERT_FALSE(dir.path.empty());
 	const std::string short_path = write(dir, "short.bin", fileBytes(good_counts, K * J * L * M - 1));
-	testing::internal::CaptureStdout();
-	try
-	{
-		MeasuredBRDF b(short_path);
-		ADD_FAILURE();
-	}
-	catch(const MeasuredBRDFExcep& e)
-	{
-		EXPECT_EQ(e.what(), "Parse error while parsing file '" + short_path + "'");
-	}
+	EXPECT_EQ(thrownMessage<MeasuredBRDFExcep>([&] { MeasuredBRDF b(short_path); }),
+	          "Parse error while parsing file '" + short_path + "'");
 	const int32_t huge[4] = {65536, 65536, 65536, 65536}; // the product wraps to 0 in 32 and in 64 bits
 	const int32_t negative[4] = {2, -1, 4, 8};
+	const int32_t two_negative[4] = {K, -J, -L, M}; // the product is 192, that of good_counts
 	MeasuredBRDFData cache;
+	// neg2.bin and magic.bin hold all 192 values, so that they can't be refused for their length.
 	for(const std::string& path :
 	    {write(dir, "huge.bin", fileBytes(huge, 4)), write(dir, "neg.bin", fileBytes(negative, 0)),
-	     write(dir, "magic.bin", fileBytes(good_counts, 64, 77)), write(dir, "empty.bin", "")})
+	     write(dir, "neg2.bin", fileBytes(two_negative, K * J * L * M)),
+	     write(dir, "magic.bin", fileBytes(good_counts, K * J * L * M, 77)), write(dir, "empty.bin", ""),
+	     dir.path + "/missing.bin", short_path})
 	{
-		try
-		{
-			cache.getMeasuredBRDF(path);
-			ADD_FAILURE() << path;
-		}
-		catch(const MeasuredBRDFDataExcep& e)
-		{
-			EXPECT_EQ(e.what().rfind("MeasuredBRDFExcep: ", 0), 0u);
-		}
+		SCOPED_TRACE(path);
+		const std::string reason = thrownMessage<MeasuredBRDFExcep>([&] { MeasuredBRDF b(path); });
+		EXPECT_EQ(thrownMessage<MeasuredBRDFDataExcep>([&] { cache.getMeasuredBRDF(path); }),
+		          "MeasuredBRDFExcep: " + reason);
+		// A refusal leaves no entry behind: once the file is good, the same path loads.
+		write(dir, path.substr(dir.path.size() + 1), fileBytes(good_counts, K * J * L * M));
+		MeasuredBRDF* b = nullptr;
+		EXPECT_EQ(thrownMessage<MeasuredBRDFDataExcep>([&] { b = cache.getMeasuredBRDF(path); }), "");
+		ASSERT_NE(b, nullptr);
+		EXPECT_EQ(b->evaluate(450.f, 0.1f, 0, 0.1f, 0.1f), valueAt(0, 0, 0, 0));
 	}
 	// Zero counts: an empty table, no distributions; a loaded BRDF is cached.
 	const int32_t zero[4] = {2, 0, 4, 8};
 	// A count of 0 calls for no values, so the 20-byte header alone is a complete file.
 	const std::string zero_path = write(dir, "zero.bin", fileBytes(zero, 0));
-	MeasuredBRDF* z = cache.getMeasuredBRDF(zero_path);
+	MeasuredBRDF* z = nullptr;
+	EXPECT_EQ(thrownMessage<MeasuredBRDFDataExcep>([&] { z = cache.getMeasuredBRDF(zero_path); }), "");
+	ASSERT_NE(z, nullptr);
 	EXPECT_EQ(cache.getMeasuredBRDF(zero_path), z);
 	EXPECT_EQ(z->evaluate(500.f, 0.1f, 0, 0.1f, 0.1f), 0.f);
-	testing::internal::GetCapturedStdout();
 }
